Dragging the effects volume slider plays the tap sound on every value change, so one sweep becomes a burst of overlapping taps. Play the tap only when the volume reaches a different twentieth of its range, while still applying every change to the volume.

The `sliderSFX` handler passes each new value to `SetVolumeSFX` and then plays `SoundEffects::SBTap` unconditionally. The slider fires `onValueChanged` whenever its value changes, including on drag moves, so a slow drag requests a tap for each tiny difference. The tap is there to let the user hear the new level, and a rapid pile of taps makes that level harder to judge.

I want to keep the tap but tie it to steps of the volume. `TapStep` rounds a volume from 0 to 1 to the nearest twentieth, and the handler plays the tap only when that step differs from the step of the previous volume. The previous volume needs no state of its own: `volumeSFX` in `SettingsManager` still holds it until `SetVolumeSFX` runs, so the handler has to read it first. A counter captured in the lambda would duplicate that value, and a time limit could swallow the last tap of a quick drag. The volume itself must not be rounded, because the user should still be able to set any level.

Take a move from 0.50 to 0.51. Today it plays a tap; with steps, both values give step 10, so the volume changes silently. Going on from 0.51 to 0.53 moves from step 10 to step 11 and plays one tap at the new level. A jump from 1 to 0.5 goes from step 20 to step 10 and also plays a single tap, as it does now.

Because the stored volume follows every change, a slow drag still triggers a tap when it crosses into the next step. Wobbling across a boundary can repeat the tap, which I accept since the step really changes each time. A small final move such as 0.98 to 1 stays silent, because both values round to step 20. A test should pin down the silent move, the crossing, and that `volumeSFX` takes the exact slider value in both cases.

@@ -12,6 +12,16 @@
 #include "engine/serialization/FieldTraits.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/settings/SettingsManager.h"
+
+namespace {
+
+// How many steps the effect volume's range is divided into for the slider's tap sound.
+constexpr int SFX_TAP_STEPS = 20;
+
+// The step nearest to an effect volume (0 to 1).
+int TapStep(float volume) { return static_cast<int>(volume * SFX_TAP_STEPS + 0.5f); }
+
+}  // namespace
 
 void UISettings::Describe(engine::Fields& f) {
   UIBase::Describe(f);
@@ -36,9 +46,13 @@
   if (sliderSFX) sliderSFX->SetValue(settings.volumeSFX);
   if (sliderMusic) sliderMusic->SetValue(settings.volumeMusic);
   if (sliderSFX) sliderSFX->onValueChanged.AddListener([](float value) {
-    SettingsManager::instance().SetVolumeSFX(value);
-    // The tap is played at the new level, so the user hears it at once.
-    PlayEffect(SoundEffects::SBTap);
+    SettingsManager& sound = SettingsManager::instance();
+    // Read before the new value is stored: this is still the volume before the change.
+    const int previousStep = TapStep(sound.volumeSFX);
+    sound.SetVolumeSFX(value);
+    // The tap is played at the new level, so the user hears it at once; changes within a step
+    // stay silent, so a drag does not play one tap per pointer move.
+    if (TapStep(value) != previousStep) PlayEffect(SoundEffects::SBTap);
   });
   if (sliderMusic) sliderMusic->onValueChanged.AddListener([](float value) {
     SettingsManager::instance().SetVolumeMusic(value);
